The blend row test runs BlendRow32 only the way the current processor picks. On a machine with AVX2, the four-pixel SSE2 groups that older processors rely on are therefore not compared with the per-pixel operation. The test should check these groups on any machine, including that they leave the pixels after the last whole group alone.

The pixel values are also just a small random sample, so a rounding slip at a few channel values can pass unnoticed. For each tested blend, also cover every source value over every destination value at a fixed parameter and a few alpha bytes.

CompareRows builds a random row, computes the wanted pixels with DrawSourcePixel, calls BlendRow32 once and compares the results. BlendRow32 chooses its instruction set at run time: with AVX2 it takes the eight-pixel code and returns, otherwise it uses the SSE2 groups. On an AVX2 machine the test therefore says nothing about the SSE2 code, which has lanes of its own. A mistake in those lanes would show up only on a processor without AVX2.

The second weakness is the sample. A row has at most 37 pixels, and CompareBothKeys runs 200 rounds for each setting of Trans. For one parameter that is at most 7400 pixels, or 22200 colour channel pairs, while there are 65536 pairs of a source byte and a destination byte. The fixed-point steps in the vector code can go wrong at only a few values. With parameter 200, for example, the product of source and parameter is an exact multiple of 255 only when the source is a multiple of 51. A slip in the division would probably show only there.

I call blend_rows32::BlendGroups with Sse2Lanes directly. The header already exposes it to any file that includes it, so the renderer needs no switch to force the baseline. I do not repeat BlendRow32's fallback branch in the test, because a copy of its handling of the row's end would be checking the test's own code. The groups function has a simple contract of its own: it draws whole groups from the start of the row and returns how many pixels it drew. That contract is what I check.

Both kinds of input need the same comparison, so it moves into CompareWithPixels, which takes the source, the destination, the count, the parameter and the key. It keeps three copies of the destination: one for the per-pixel operation, one for BlendRow32 and one for the SSE2 groups. The first two must agree over the whole buffer, as they must today. The third must agree up to the returned count and must equal the old destination after it. For a row of 10 pixels, the present code only checks that BlendRow32 draws those 10 and spares the 8 spare ones. The new code also expects the groups function to return 8 and to leave pixels 8 to 17 untouched. For a row of 3 it expects 0 and no change at all.

CompareChannelValues builds one row of 65536 pixels. The high byte of the index is the source value and the low byte the destination value, repeated across the channels. At index 0x33C8 with alpha 128, the source is 0x80333333 and the destination 0xC8C8C8C8, so each colour channel blends 51 over 200. A random row may or may not meet that pair, but this row always does. Equal channels are enough here, since the random rows still mix different values between neighbouring channels.

I run that row with parameter 200, which is neither a power of two nor an end of the range, and which every operation accepts. The alpha bytes are 1, 128 and 255. The value 255 matters because an opaque pixel drops its alpha with Trans and keeps it as a weight without. For sources without alpha this byte is ordinary data, which still varies byte 3 for the bytewise operations. The key is the complement of alpha in the top byte, so it never equals a source pixel and no pixel of a direct source is skipped. Skipping stays the job of the random rows, which already contain key pixels and alpha 0.

Moving the assertions into a helper has one side effect: a fatal failure there returns only from the helper. CompareRows now makes its call inside ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad parameter. The operation, form, Trans and parameter go into a SCOPED_TRACE, and each message says whether the row or the SSE2 groups differ, at which pixel and for which source and destination.

The sweep uses no random numbers, so the random rows keep their present sequence for the seed. It adds six long rows per operation and form, just under four million pixels over the ten combinations, which should be acceptable for a unit test. The existing parameters, row lengths and checks all stay.

@@ -8,8 +8,32 @@
 #include "graphics/blend_tables.h"
 #include "soft_test_images.h"
 #include "softrender/blend_rows32.h"
+#include "softrender/sse2_lanes.h"
 
 namespace {
+
+// Compares the row, and the SSE2 groups that BlendRow32 passes over where AVX2 is present,
+// with the per-pixel operation. The pixels after the drawn ones must keep dst.
+template <int Op, int Form, bool Trans>
+void CompareWithPixels(const std::vector<std::uint32_t>& src, const std::vector<std::uint32_t>& dst, int count,
+                       int param, std::uint32_t key) {
+  SCOPED_TRACE(testing::Message() << "op " << Op << " form " << Form << " trans " << Trans << " param " << param);
+  const SourceDraw draw{MakeBlendRows(param, 0xFFFFFF), nullptr, key};
+  std::vector<std::uint32_t> want = dst, got = dst, groups = dst;
+  for (int i = 0; i < count; ++i) {
+    DrawSourcePixel<PIXEL_KIND_32, Form, Op, false, true, Trans>(
+        reinterpret_cast<std::uint8_t*>(&want[i]), reinterpret_cast<const std::uint8_t*>(&src[i]), 0, draw);
+  }
+  BlendRow32<Op, Form, Trans>(reinterpret_cast<std::uint8_t*>(got.data()), src.data(), count, draw);
+  const int drawn = blend_rows32::BlendGroups<Sse2Lanes, Op, Form, Trans>(
+      reinterpret_cast<std::uint8_t*>(groups.data()), src.data(), count, draw.rows.p, key);
+  ASSERT_EQ(drawn, count - count % Sse2Lanes::kPixels);
+  for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "row, pixel " << i << ": source " << std::hex << src[i] << " over " << dst[i];
+    ASSERT_EQ(groups[i], i < drawn ? want[i] : dst[i])
+        << "SSE2 groups, pixel " << i << ": source " << std::hex << src[i] << " over " << dst[i];
+  }
+}
 
 // Rows of every length up to a few vector groups: each ends in a different part group.
 // The pixels of a vector group past the row's end must be left alone.
@@ -29,23 +53,28 @@
     }
     // A group that is all key or all alpha 0 is skipped as a whole.
     if (Trans && count >= 8) std::fill(src.begin(), src.begin() + 8, Form == SOURCE_ALPHA ? src[0] & 0xFFFFFF : key);
-    const SourceDraw draw{MakeBlendRows(param, 0xFFFFFF), nullptr, key};
-    std::vector<std::uint32_t> want = dst, got = dst;
-    for (int i = 0; i < count; ++i) {
-      DrawSourcePixel<PIXEL_KIND_32, Form, Op, false, true, Trans>(reinterpret_cast<std::uint8_t*>(&want[i]),
-                                                                  reinterpret_cast<const std::uint8_t*>(&src[i]), 0,
-                                                                  draw);
-    }
-    BlendRow32<Op, Form, Trans>(reinterpret_cast<std::uint8_t*>(got.data()), src.data(), count, draw);
-    for (int i = 0; i < count + 8; ++i) {
-      ASSERT_EQ(got[i], want[i]) << "op " << Op << " form " << Form << " trans " << Trans << " param " << param
-                                 << " pixel " << i << ": source " << std::hex << src[i] << " over " << dst[i];
-    }
+    ASSERT_NO_FATAL_FAILURE((CompareWithPixels<Op, Form, Trans>(src, dst, count, param, key)));
   }
+}
+
+// Every source value over every destination value, alike in all colour channels, as one row:
+// random rows can miss the few pairs that a slip in the rounding would change.
+template <int Op, int Form, bool Trans>
+void CompareChannelValues(int param, std::uint32_t alpha) {
+  std::vector<std::uint32_t> src, dst;
+  for (std::uint32_t i = 0; i < 0x10000; ++i) {
+    src.push_back((alpha << 24) | ((i >> 8) * 0x010101u));
+    dst.push_back((i & 0xFF) * 0x01010101u);
+  }
+  CompareWithPixels<Op, Form, Trans>(src, dst, 0x10000, param, ~alpha << 24);  // no pixel is the key
 }
 
 template <int Op, int Form>
 void CompareBothKeys(std::mt19937& rng) {
+  for (const std::uint32_t alpha : {1u, 128u, 255u}) {
+    CompareChannelValues<Op, Form, false>(200, alpha);
+    CompareChannelValues<Op, Form, true>(200, alpha);
+  }
   for (int round = 0; round < 200; ++round) {
     CompareRows<Op, Form, false>(rng);
     CompareRows<Op, Form, true>(rng);
